`globbet-tool replay verify` gives the same kind of result for a finished game and for a recording whose file stops partway: score, shots, board and hash, with exit status 0. A script checking kept recordings therefore cannot tell a truncated file, or the "currgame.dat" of an unfinished game, from a whole one. Add a `--complete` option to `verify` that refuses a recording which stops before its game is over. It should give a one-line reason with the number of shots played, and exit status 1. Without the option, `verify` should behave as it does now. The usage text should describe the option.

The replay player already knows what I need. The observer passed to `SetObserver` receives a bool, and `ReplayPass` documents it as true when the recorded game ended and false when the file ended first. The lambda in `ReplayVerify` leaves that parameter unnamed and throws it away. It only sets `ended` and stores the end of the game, so once `ended` is true both cases reach `PrintEnd(end)` and `return 0`.

One kind of short file is already refused. If the player stops without the observer ever being called, `ended` stays false and the user gets "ends before its first board is filled". A file that gets past that fill and then runs out is treated as a success. That is reasonable for someone who wants to see how far an interrupted game got, but it is wrong for a script that asks whether a recording is whole.

I considered printing an extra line that says which end was reached. That would change the output of every existing call, and anything that compares the output of `verify` with a stored text would break. Failing on a truncated file by default has a similar problem, because a "currgame.dat" from a game in progress can be replayed today and should remain so. An option that has to be asked for avoids both, and an exit status is easier for a script to use than another line to parse.

Inside `ReplayVerify` I keep the observer's value in a local `gameOver`, next to `ended`. It has to be assigned after the `if (ended) return;` guard, because the observer may be called more than once and a later pass must not overwrite the verdict on the first one. The check goes after the existing `!ended` test, so a file that ends within its first fill keeps its more precise message with or without the option. It also goes before `PrintEnd`, so a refused recording prints no result, just as the failure directly above it prints none. Since the result is withheld, the message includes `end.shots`, which shows how far the recording got. Running the same command without the option still prints the board.

As an example, take a recording that is cut off after 12 shots with a score of 340. Under the present lines the observer receives false and ignores it, `verify` prints `score 340`, `shots 12`, the board and the hash, and the status is 0. With `--complete`, `gameOver` is false, so the tool reports that the file stops after 12 shots, before its game is over, and returns 1. If the same game is recorded to its end, the observer receives true, and the output and the status 0 are the same with and without the option.

For the argument I use `std::erase` on the words that remain once the data folder has been read out, which lets `--complete` stand before or after FILE. The code base already relies on C++20 through defaulted comparison operators, so this needs no helper. I do it only when the first word is `verify`. `replay info FILE --complete` still has three words and still ends in the usage message, which is right because `info` plays nothing. Repeating the option is harmless, while `verify --complete` without a file leaves one word and falls through to the usage message.

There is one small incompatibility: a recording literally named `--complete` can no longer be passed by that bare name. Writing `./--complete` still works, and I accept that.

A test should take one finished recording and a copy cut off well after the first fill. The finished one should give identical output and status 0 with and without the option. The cut copy should give status 0 without it, and status 1 with nothing on standard output with it. I would run this for both game types, since strategy and arcade recordings go through different players. It is also worth pinning down both positions of the option and its refusal by `info`.

@@ -28,7 +28,7 @@
 // ---- replay ------------------------------------------------------------------------------------------
 constexpr char kReplayUsage[] =
     "usage: globbet-tool replay info FILE\n"
-    "       globbet-tool replay verify FILE [--data DIR]\n"
+    "       globbet-tool replay verify FILE [--data DIR] [--complete]\n"
     "\n"
     "info    prints the header of a recording (\"replay.dat\" or \"currgame.dat\"): the level (0 Novice,\n"
     "        1 Expert, 2 Master), the game type (0 strategy, 1 arcade) and the file's size in bytes.\n"
@@ -38,6 +38,9 @@
     "        'hash H': FNV-1a 64 of those cells, one byte each (-1 as 0xff), 16 hexadecimal digits.\n"
     "        The score is the count at the end, before the end bonus. The balls come from\n"
     "        DIR/clp/ball (default: the installed game's data, else the build tree's, else '.').\n"
+    "        With --complete a recording that stops before its game is over is refused: a one-line\n"
+    "        reason with the number of shots played instead of the result, and exit status 1.\n"
+    "        Without it the result of such a recording is the state where the file stops.\n"
     "A file the replay player would refuse gets a one-line reason and exit status 1.\n";
 
 // Checks the header; on failure says why.
@@ -69,7 +72,9 @@
 
 // A file whose size cannot be read is refused with the same "too large" message as one over
 // kMaxReplayBytes.
-int ReplayVerify(const std::string& path, const std::string& data) {
+// With complete set, a recording that stops before its game is over is refused too, and its result
+// is not printed.
+int ReplayVerify(const std::string& path, const std::string& data, bool complete) {
   int level = 0, type = 0, status = 0;
   if (!CheckHeader(path, level, type, status)) return status;
   std::error_code error;
@@ -103,13 +108,16 @@
     game = std::move(saved);
   }
   bool ended = false;
+  // How the first pass ended: true at the end of the recorded game, false when the file ended first.
+  bool gameOver = false;
   GameEnd end;
   // The observer may be called more than once. The ended flag keeps the first end, taken with the
   // shot count at that moment. It captures game and pass by reference, and both live until the
   // function returns.
-  pass->SetObserver([&](bool) {
+  pass->SetObserver([&](bool over) {
     if (ended) return;
     ended = true;
+    gameOver = over;
     end = EndOf(*game, pass->Shots());
   });
   table.game = game.get();
@@ -124,6 +132,10 @@
   }
   // The player stopped without the observer ever being called.
   if (!ended) return Fail("'" + path + "' ends before its first board is filled");
+  // The file ran out in the middle of the game. The shot count says how far the recording got.
+  if (complete && !gameOver)
+    return Fail("'" + path + "' stops after " + std::to_string(end.shots) +
+                " shots, before its game is over");
   PrintEnd(end);
   return 0;
 }
@@ -133,7 +145,12 @@
   ToolArgs args = given;
   const std::string data = DataFolder(args);
   if (args.size() == 2 && args[0] == "info") return ReplayInfo(args[1]);
-  if (args.size() == 2 && args[0] == "verify") return ReplayVerify(args[1], data);
+  // --complete may stand before or after FILE. It is taken out for verify alone, so that
+  // "info FILE --complete" still has a word too many.
+  if (!args.empty() && args[0] == "verify") {
+    const bool complete = std::erase(args, "--complete") > 0;
+    if (args.size() == 2) return ReplayVerify(args[1], data, complete);
+  }
   return Fail("usage: globbet-tool replay info|verify FILE (see 'globbet-tool replay --help')");
 }
 
